Two kinds of large volume are not recognized by the boot-sector and superblock tests. An NTFS volume with clusters of more than 128 sectors fails the NTFS test, and an ext volume of 2^32 blocks or more fails the ext test because only the low half of its block count is read. Such a medium can then end up classed as "other" and not reach its engine. Please accept NTFS clusters up to 2 MiB, and ext superblocks that declare 64-bit block counts. An ext superblock whose block count does not exceed its first data block should be refused. FAT results must not change.

Both gaps have the same cause: each test reads a size field in its older, narrower form. IsNtfsBootSector passes byte 13 to IsClusterSizeValue, which accepts the powers of two from 1 to 128 and nothing else. IsExtSuperblock takes its block count from the 32-bit field at offset 4. Both formats have a wider form for large volumes, and neither test knows it. The result of ClassifyFileSystem decides which engine a partition or image gets, so a refusal here matters more than a wrong label would.

NTFS stores a cluster of more than 128 sectors as a negative power-of-two exponent, because 256 and above do not fit in one byte as a plain count. The byte 0xF8 is -8 and means 256 sectors, and 0xF4 is -12 and means 4096 sectors. With 512-byte sectors, those two values are clusters of 128 KiB and 2 MiB. Today IsClusterSizeValue(0xF8) is false, so a sound boot sector with that byte is refused at the line that also checks offsets 14 and 40.

The shortest fix would be to add the exponent bytes to IsClusterSizeValue, but I reject that. The FAT layout checks call the same function on their own byte 13, and FAT has only the plain count. Widening it would loosen the FAT test for no benefit. I prefer a separate NTFS predicate that first asks IsClusterSizeValue and then considers the exponent form, so every plain count that passes today still passes.

The exponent range needs limits at both ends. I accept 0xF4 to 0xF8, that is 4096 down to 256 sectors. The bytes 0xF9 to 0xFF would describe 128 sectors or fewer, which the plain count already covers, so I leave them refused as they are now. The cluster size in bytes also depends on the sector size. With 4096-byte sectors, 0xF7 gives 512 sectors and exactly 2 MiB, while 0xF4 would give 16 MiB. The predicate therefore takes bytesPerSector too and refuses an exponent whose cluster exceeds 2 MiB. The product cannot overflow 32 bits, since it is at most 4096 times a 16-bit value.

On the ext side, the superblock keeps the upper 32 bits of the block count at offset 336. They count only when the incompatible-feature word at offset 96 has the 64-bit flag, 0x80. The feature words themselves have a meaning only from revision 1 on, and the revision is at offset 76. I want the upper half used only when both conditions hold. Combining the two halves unconditionally would be simpler, but stray bytes at offset 336 in an older superblock would then turn a valid count into a huge one and get the medium refused.

Consider a volume of 5,368,709,120 blocks, at 32,768 blocks per group, with 335,544,320 inodes at 2,048 per group and first data block 0. The upper half of the block count is 1 and the lower half is 1,073,741,824. Today groupsFromBlocks comes out as 32,768, while groupsFromInodes is 163,840, so the two disagree and the superblock is refused. With the full count, groupsFromBlocks is also 163,840 and the comparison passes. The group comparison itself is sound; it is only fed a truncated number.

A volume of exactly 4,294,967,296 blocks fails even earlier. Its lower half is 0, so the blocks == 0 check refuses it before any group is counted. Once blocks holds the combined value, that check sees a nonzero count. With 32,768 blocks per group the volume then has 131,072 groups, which 268,435,456 inodes at 2,048 per group match.

Both blocks and groupsFromBlocks have to become uint64_t, because a narrow intermediate would bring the truncation back. The inode count stays 32 bits wide, so groupsFromInodes can stay uint32_t, and the comparison widens it without loss.

The wider type does affect one degenerate input. With blocks at 1 and firstDataBlock at 1, the subtraction wraps today to 0xFFFFFFFF, and at 8,192 blocks per group that gives 524,288 groups, which a contrived inode count could match. In 64-bit arithmetic the wrapped value is far too large to match any 32-bit inode group count. I would rather not rely on wrapping, so I refuse a block count that does not exceed the first data block before the division. No usable file system has that shape.

Tests should pin the NTFS byte from both sides. At 512 bytes per sector, 0xF8 and 0xF4 pass, while 0xF3 and 0xF9 fail. At 4096 bytes per sector, 0xF7 passes and 0xF4 fails. For ext, the two volumes above should pass with revision 1 and the flag set, and should fail once the flag is cleared. A small superblock with junk at offset 336 and no flag should still pass, and one with a single block and first data block 1 should fail.

One point has to be checked outside these tests. The NTFS and ext engines will now probably receive volumes that did not reach them before, so each must decode the exponent byte or the upper half of the block count itself. The signatures and the enum values stay as they are, so callers need no adjustment. The opening comment should mention both wider forms, and the comment on IsClusterSizeValue should say that it describes the plain count.

@@ -3,6 +3,8 @@
  * of their geometry fields, and classifies a medium's start by trying NTFS, then FAT, then ext.
  * The FAT test refuses encrypted-volume boot sectors first and uses the cluster count to choose
  * which of its two layout checks runs first.
+ * Large volumes use wider forms of two fields: the NTFS test also accepts a cluster size stored as
+ * an exponent, and the ext test reads a 64-bit block count where the superblock declares one.
  */
 #include "engine/file_system_class.h"
 
@@ -10,9 +12,29 @@
 
 namespace {
 
-// The sectors-per-cluster byte must be a power of two from 1 to 128.
+// NTFS stores a cluster of more than 128 sectors as a negative power-of-two exponent: 0xF8 is -8,
+// for 256 sectors, and 0xF4 is -12, for 4096 sectors.
+constexpr uint8_t kNtfsMinExponentByte = 0xF4;
+constexpr uint8_t kNtfsMaxExponentByte = 0xF8;
+constexpr uint32_t kNtfsMaxClusterBytes = 2u * 1024 * 1024;
+
+// Bit of the ext incompatible-feature word that declares 64-bit block counts.
+constexpr uint32_t kExtIncompat64Bit = 0x80;
+
+// The sectors-per-cluster byte as a plain count: a power of two from 1 to 128. This is the only
+// form FAT has.
 bool IsClusterSizeValue(uint8_t v) {
   return v == 1 || v == 2 || v == 4 || v == 8 || v == 16 || v == 32 || v == 64 || v == 128;
+}
+
+// The NTFS sectors-per-cluster byte: a plain count, or an exponent whose cluster is at most 2 MiB.
+bool IsNtfsClusterSizeValue(uint8_t v, uint16_t bytesPerSector) {
+  if (IsClusterSizeValue(v)) return true;
+  // Bytes above 0xF8 would mean 128 sectors or fewer, which the plain count covers.
+  if (v < kNtfsMinExponentByte || v > kNtfsMaxExponentByte) return false;
+  // At most 4096 sectors of less than 64 KiB each, so the product fits in 32 bits.
+  uint32_t sectorsPerCluster = 1u << (256 - v);
+  return sectorsPerCluster * bytesPerSector <= kNtfsMaxClusterBytes;
 }
 
 bool HasBootSignature(ByteView s) { return s.u8(510) == 0x55 && s.u8(511) == 0xAA; }
@@ -30,13 +52,22 @@
          s.le32(36) != 0 && HasBootSignature(s);
 }
 
+// The ext block count. Its upper half at 336 is valid only with the 64-bit feature, and the feature
+// words only from revision 1 on; without them those bytes may hold anything and are ignored.
+uint64_t ExtBlockCount(ByteView sb) {
+  uint64_t low = sb.le32(4);
+  bool hasFeatureWords = sb.le32(76) >= 1;
+  if (!hasFeatureWords || (sb.le32(96) & kExtIncompat64Bit) == 0) return low;
+  return (static_cast<uint64_t>(sb.le32(336)) << 32) | low;
+}
+
 }  // namespace
 
 bool IsNtfsBootSector(ByteView s) {
   if (!s.Has(0, 512) || !s.Equals(3, "NTFS    ")) return false;
   uint16_t bytesPerSector = s.le16(11);
   if (bytesPerSector == 0 || bytesPerSector % 512 != 0) return false;
-  if (s.le16(14) != 0 || !IsClusterSizeValue(s.u8(13)) || s.le64(40) == 0) return false;
+  if (s.le16(14) != 0 || !IsNtfsClusterSizeValue(s.u8(13), bytesPerSector) || s.le64(40) == 0) return false;
   static const int kZeroBytes[] = {16, 17, 18, 19, 20, 22, 23, 32, 33, 34, 35};
   for (int offset : kZeroBytes)
     if (s.u8(static_cast<size_t>(offset)) != 0) return false;
@@ -75,13 +106,17 @@
 
 bool IsExtSuperblock(ByteView sb) {
   if (!sb.Has(0, 1024) || sb.le16(56) != 0xEF53) return false;
-  uint32_t inodes = sb.le32(0), blocks = sb.le32(4), blocksPerGroup = sb.le32(32), inodesPerGroup = sb.le32(40);
+  uint64_t blocks = ExtBlockCount(sb);
+  uint32_t inodes = sb.le32(0), blocksPerGroup = sb.le32(32), inodesPerGroup = sb.le32(40);
   uint32_t firstInode = sb.le32(84), firstDataBlock = sb.le32(20), logBlockSize = sb.le32(24);
   if (inodes == 0 || blocks == 0 || blocksPerGroup == 0 || inodesPerGroup == 0) return false;
   if (firstInode <= 2) return false;
+  // At least one block must follow the start of the first group, or the subtraction below wraps.
+  if (blocks <= firstDataBlock) return false;
   // Both group counts must agree: 262,144 blocks from block 0 at 32,768 per group give 8, as do
-  // 65,536 inodes at 8,192 per group.
-  uint32_t groupsFromBlocks = (blocks - firstDataBlock - 1) / blocksPerGroup + 1;
+  // 65,536 inodes at 8,192 per group. The block side is computed in 64 bits, so that a volume of
+  // 2^32 blocks or more is not cut down to its lower half.
+  uint64_t groupsFromBlocks = (blocks - firstDataBlock - 1) / blocksPerGroup + 1;
   uint32_t groupsFromInodes = (inodes - 1) / inodesPerGroup + 1;
   if (groupsFromBlocks != groupsFromInodes) return false;
   // 1024 << log equals 1024 only for log 0 (no shift is computed, so a
